A service handle opened with generic read access opens without error, even for a caller who is not elevated. Querying the service's status through that handle then fails with access denied. The other generic access bits give an elevated caller the same useless handle, and MAXIMUM_ALLOWED is refused outright to a caller without administrator rights. Opening the manager or a service should give generic bits their usual Windows meaning, and MAXIMUM_ALLOWED should grant whatever the caller may hold. Requests that name specific rights must behave as they do today, including refusals for non-elevated callers.

The two open functions store `desired_access` in the handle exactly as the caller passes it. `ServiceHandle` later compares that stored value with the specific right a call needs, using `(open->access & right) != right`. This works for specific rights such as `SERVICE_QUERY_STATUS`. It cannot work for a generic bit, which is a shorthand that Windows replaces with specific rights when the handle is opened. Nothing in these lines does that replacement.

The contradiction is easiest to see with generic read. `kServiceReadRights` includes `kGenericRead`, so a non-elevated caller passes the elevation check and gets a handle. The stored access is 0x80000000. When a status query needs `SERVICE_QUERY_STATUS`, which is 0x0004, the masked value is 0 and the call fails with `ERROR_ACCESS_DENIED`. The open promises read access, and the first read is refused.

With the replacement in place, generic read on a service becomes `kReadControl` plus the query-config, query-status, enumerate-dependents and interrogate rights, which is 0x2008D. Masking that with 0x0004 gives 0x0004, so the status query is allowed. The same handle still lacks `SERVICE_START` (0x0010), so it does not gain the right to start the service.

MAXIMUM_ALLOWED, 0x02000000, is the second gap. It is in neither read set, so a non-elevated caller is refused, although the meaning of the bit is to grant as much as the caller can have. An elevated caller passes the check but ends up with a handle that holds no specific right at all. After the change, a non-elevated caller gets the service read set, 0x2018D, and an elevated caller gets `SERVICE_ALL_ACCESS`, 0xF01FF.

I considered teaching `ServiceHandle` to recognise generic bits when it checks a right. That would leave the stored access ambiguous, and each later check would have to know the mapping and perhaps the caller's elevation as well. Replacing the bits once, at open time, keeps `ServiceHandle`'s comparison as it is and makes `access` mean one thing: the rights that were granted. I note that meaning on the member, and the comment in `ServiceHandle` has to say granted instead of requested.

The manager and a service have different specific rights behind the same generic bits, so each needs its own mapping. Both opens already do the same elevation test against their own read set, so I put the four generic meanings and the non-elevated set together in one small struct, `AccessRules`, with one constant for each kind of handle. A single function, `GrantedAccess`, then does the replacement, the refusal and the maximum grant for both. The alternative of two parallel helper functions would repeat the same logic with different constants.

The order inside `GrantedAccess` matters. Generic bits are replaced first, and the elevation test runs on the result. That keeps the present refusals: generic write on a service becomes 0x20002, which contains `SERVICE_CHANGE_CONFIG`, so a non-elevated caller is still denied. Generic execute contains `SERVICE_START` and `SERVICE_STOP`, and generic all contains everything, so both are denied as well. On the manager, generic execute includes the lock right, 0x0008, which lies outside the non-elevated set, so the outcome there is also a denial, as it is now.

The maximum grant comes after the elevation test, because its bit is removed at the start and must not cause a refusal by itself. A request that combines it with a right the caller cannot have, such as MAXIMUM_ALLOWED together with `SERVICE_START` from a non-elevated caller, is still denied, because `SERVICE_START` stays in the value being tested. This is what I want: an explicitly named right is a demand, while the maximum bit is only a wish for whatever is available.

Once the generic bits are gone before the test, `kGenericRead` no longer belongs in the non-elevated sets. Dropping it there changes no result. Generic read on the manager becomes read control, enumerate and query-lock-status, and on a service it becomes the five rights above. In both cases every one of those bits is already in the corresponding set, so a non-elevated generic read still opens.

Requests without generic or maximum bits pass through untouched. The service wrapper opens the manager with `SC_MANAGER_ALL_ACCESS`, 0xF003F, which contains none of the five special bits, so the stored access is the same number as before. Bits that have no meaning here also stay in the value, as they do today, so an elevated caller who passes one sees no difference. In `OpenSCManagerW` the profile is still read at each open, and in `OpenServiceW` the elevation decision still follows the lookup, so a missing service keeps reporting that it does not exist.

For the manager the gain is smaller but real: a non-elevated caller can now open it with MAXIMUM_ALLOWED. The stored manager rights are probably not tested by any later call, which I still have to check. Even so, I want them mapped, so that `access` has the same meaning on both kinds of handle. The header does not declare the create, lock, boot-configuration and pause rights, so I write those as commented numbers, in the way the user-defined control right is already written.

A test should open a service with generic read and query its status successfully, both elevated and not, and then confirm that starting it through that handle gives `ERROR_ACCESS_DENIED`. It should open with MAXIMUM_ALLOWED in both states: the elevated handle can stop or start the service, while the non-elevated one can query it and is refused a start. It should also pin that generic write, execute and all are refused at open for a non-elevated caller, and that MAXIMUM_ALLOWED combined with `SERVICE_START` is refused there too.

@@ -19,23 +19,49 @@
 namespace pv::platform::services {
 namespace {
 
-// The standard READ_CONTROL and GENERIC_READ access bits.
+// The standard READ_CONTROL, MAXIMUM_ALLOWED and generic access bits.
 constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
 constexpr DWORD kGenericRead = 0x80000000;
-// What an account without administrator rights may open.
-constexpr DWORD kManagerReadRights =
-    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | kReadControl | kGenericRead;
-// A non-elevated caller who asks OpenServiceW for any bit outside this set gets
-// ERROR_ACCESS_DENIED.
-constexpr DWORD kServiceReadRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
-                                     SERVICE_INTERROGATE | 0x0100 /* user-defined control */ | kReadControl |
-                                     kGenericRead;
+
+// The specific rights behind each generic bit, for one kind of handle.
+struct AccessRules {
+  DWORD generic_read;
+  DWORD generic_write;
+  DWORD generic_execute;
+  DWORD generic_all;
+  // What an account without administrator rights may open; asking for any right outside this set
+  // gives it ERROR_ACCESS_DENIED.
+  DWORD not_elevated;
+};
+
+constexpr AccessRules kManagerAccess = {
+    .generic_read = kReadControl | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    .generic_write = kReadControl | 0x0002 /* create service */ | 0x0020 /* modify boot configuration */,
+    .generic_execute = kReadControl | SC_MANAGER_CONNECT | 0x0008 /* lock */,
+    .generic_all = SC_MANAGER_ALL_ACCESS,
+    .not_elevated = kReadControl | SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+};
+
+constexpr AccessRules kServiceAccess = {
+    .generic_read = kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+                    SERVICE_INTERROGATE,
+    .generic_write = kReadControl | SERVICE_CHANGE_CONFIG,
+    .generic_execute = kReadControl | SERVICE_START | SERVICE_STOP | 0x0040 /* pause and continue */ |
+                       0x0100 /* user-defined control */,
+    .generic_all = SERVICE_ALL_ACCESS,
+    .not_elevated = kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+                    SERVICE_INTERROGATE | 0x0100 /* user-defined control */,
+};
 
 // One open SC_HANDLE. Lookup hands out the shared_ptr, so a call can keep using the entry after
 // another thread closes the handle.
 struct OpenHandle {
   bool is_manager = false;
-  DWORD access = 0;
+  DWORD access = 0;     // the specific rights granted at open, without generic bits
   std::string service;  // the service's stored name
 };
 
@@ -76,6 +102,19 @@
 };
 
 [[noreturn]] void Fail(DWORD code) { throw Failure{code}; }
+
+// The specific rights a new handle gets for `desired`; fails when the caller may not have them.
+DWORD GrantedAccess(const AccessRules& rules, DWORD desired, bool elevated) {
+  DWORD granted = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if ((desired & kGenericRead) != 0) granted |= rules.generic_read;
+  if ((desired & kGenericWrite) != 0) granted |= rules.generic_write;
+  if ((desired & kGenericExecute) != 0) granted |= rules.generic_execute;
+  if ((desired & kGenericAll) != 0) granted |= rules.generic_all;
+  if (!elevated && (granted & ~rules.not_elevated) != 0) Fail(ERROR_ACCESS_DENIED);
+  // MAXIMUM_ALLOWED is never refused itself: it adds whatever this caller may have.
+  if ((desired & kMaximumAllowed) != 0) granted |= elevated ? rules.generic_all : rules.not_elevated;
+  return granted;
+}
 
 // Runs a function's body and turns failures into its Windows result.
 template <typename Result, typename Body>
@@ -97,7 +136,8 @@
 // The service behind a handle opened with `right`.
 std::shared_ptr<OpenHandle> ServiceHandle(SC_HANDLE handle, DWORD right) {
   // A manager handle passed as a service is ERROR_INVALID_HANDLE, and every bit of `right` must
-  // have been requested at open time.
+  // have been granted at open time, whether asked for directly, by a generic bit or by
+  // MAXIMUM_ALLOWED.
   const auto open = Lookup(handle);
   if (!open || open->is_manager) Fail(ERROR_INVALID_HANDLE);
   if ((open->access & right) != right) Fail(ERROR_ACCESS_DENIED);
@@ -153,12 +193,11 @@
     Transact(root, [](std::vector<Service>&) { return false; });  // the manager needs its table
     // Elevation is read from the profile at each open; for example, a non-elevated request for
     // SC_MANAGER_CREATE_SERVICE is denied.
-    if (!pv::platform::CurrentProcessElevated(pv::platform::LoadProfile(root)) && (desired_access & ~kManagerReadRights) != 0) {
-      Fail(ERROR_ACCESS_DENIED);
-    }
+    const bool elevated = pv::platform::CurrentProcessElevated(pv::platform::LoadProfile(root));
+    const DWORD granted = GrantedAccess(kManagerAccess, desired_access, elevated);
     auto open = std::make_shared<OpenHandle>();
     open->is_manager = true;
-    open->access = desired_access;
+    open->access = granted;
     return AddHandle(open);
   });
 }
@@ -181,11 +220,10 @@
     });
     // Runs after the lookup, so a missing service reports ERROR_SERVICE_DOES_NOT_EXIST even to a
     // caller who would be denied.
-    if (!pv::platform::CurrentProcessElevated(pv::platform::LoadProfile(root)) && (desired_access & ~kServiceReadRights) != 0) {
-      Fail(ERROR_ACCESS_DENIED);
-    }
+    const bool elevated = pv::platform::CurrentProcessElevated(pv::platform::LoadProfile(root));
+    const DWORD granted = GrantedAccess(kServiceAccess, desired_access, elevated);
     auto open = std::make_shared<OpenHandle>();
-    open->access = desired_access;
+    open->access = granted;
     open->service = stored;
     return AddHandle(open);
   });
